The memory read size test uses an address that leaves bytes 1 to 3 at zero, so a size setter that cleared them would pass. It also always sets the address first. Cover a size written over a fully nonzero address with rumble, and an address written after the size.

SizeGoesBigEndianIntoBytesFiveAndSix sets the address 0x00000016 and then the size, and compares the whole report. Only byte 4 of the address field is nonzero there, which catches a size written one place too early. Bytes 1 to 3 are zero in the report and in the expectation, so a SetSize that zeroed them would go unnoticed. Byte 1 matters most, because it holds both the rumble bit and the top byte of the address. Losing it would stop the rumble or point the read at other memory.

The loop in that test already covers the size values, so I only need to give it a better starting state. With rumble on and the address 0x04B01234, bytes 1 to 4 become 0x05, 0xB0, 0x12 and 0x34. For size 0x0007 the test now expects 0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07. With the new state it expects 0x17, 0x05, 0xB0, 0x12, 0x34, 0x00, 0x07, so a cleared byte before the size field shows up. Byte 4 stays nonzero and equals none of the high size bytes in use, so the existing check for a size written too early keeps its force.

The opposite order needs its own test, because the loop sets the address before the size, and an address write that spilled into byte 5 or 6 would be overwritten. Starting from size 0xABCD makes both size bytes nonzero and distinct. After the address 0x04B00033 the report must read 0x17, 0x04, 0xB0, 0x00, 0x33, 0xAB, 0xCD. SetAddress belongs to TwmOutputReportMemory, which the write report shares, but the size field exists only in the read report, so I check it there.

One edge case is worth pinning in the same test: a second address. SetAddress ORs its top byte into byte 1 and clears nothing, so after the address 0x16 byte 1 still holds 0x04, while bytes 2 to 4 become 0x00, 0x00, 0x16. The size must again remain 0xABCD. These expectations follow from the documented behaviour of the setters, so only the tests have to change.

@@ -371,6 +371,18 @@
   EXPECT_EQ(report.Bytes(), expected);
 }
 
+TEST(TwmOutputReportsTest, AddressSetAfterTheReadSizeLeavesTheSizeAlone) {
+  TwmOutputReportReadMemory report;
+  // The size bytes are nonzero and differ, so an address write that ran past byte 4 would be
+  // noticed.
+  report.SetSize(0xABCD);
+  report.SetAddress(0x04B00033);
+  EXPECT_EQ(report.Bytes(), Bytes({0x17, 0x04, 0xB0, 0x00, 0x33, 0xAB, 0xCD}));
+  // A second address keeps the 0x04 in byte 1, replaces bytes 2 to 4 and still spares the size.
+  report.SetAddress(0x16);
+  EXPECT_EQ(report.Bytes(), Bytes({0x17, 0x04, 0x00, 0x00, 0x16, 0xAB, 0xCD}));
+}
+
 // --- Memory write data ----------------------------------------------------
 
 TEST(TwmOutputReportsTest, DataOfUpToSixteenBytesSetsItsLengthAndFillsFromByteSix) {
@@ -441,11 +453,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TwmOutputReportReadMemory report;
-    // A nonzero byte 4 directly before the size field reveals a size written one place too early.
-    report.SetAddress(0x00000016);
+    // Rumble and the address make bytes 1 to 4 nonzero, which reveals a size written one place too
+    // early as well as one that clears a byte before its own field.
+    report.SetRumble(true);
+    report.SetAddress(0x04B01234);
     report.SetSize(0xFFFF);  // an earlier size, replaced in full
     report.SetSize(c.size);
-    EXPECT_EQ(report.Bytes(), Bytes({0x17, 0x00, 0x00, 0x00, 0x16, c.high, c.low}));
+    EXPECT_EQ(report.Bytes(), Bytes({0x17, 0x05, 0xB0, 0x12, 0x34, c.high, c.low}));
   }
 }
 
